The tests of the simulated line spell out the same bounded wait at every use, always with the same patience. When a wait for a counter or for the port's open state runs out, the failure only says that a condition was false. It does not say whether the line had lost two bytes, four or none, which is the first thing one needs to know. The wait should be stated in one place, and a failed wait should report the last value seen beside the expected one. What the tests check and how long they wait must stay the same.

Each wait in these tests calls `Line::WaitFor` with a lambda and `kPatience`. Six of those calls sit inside `ASSERT_TRUE`, and a seventh polls `ReadFile` in `ReadAtLeast`. The patience never varies, so the argument carries no information at the call site. It is only something that a new test has to remember to pass.

The second problem is in the shape of the six asserted waits. Four compare a count with a number, such as `sim.line.LostInput() == 3`, and two look at `IsSlaveOpen()`, once plain and once negated. The comparison happens inside the lambda, so only a `bool` leaves it. By the time `ASSERT_TRUE` sees the result, the count that explains the failure is gone.

Take the wait for `LostInput()` after the program has written three bytes at the wrong rate, and suppose the line counts only two of them. Today the lambda evaluates `2 == 3` on every poll, `WaitFor` returns false after the 10 seconds of `kPatience`, and the test prints the expression together with a plain false. A count of 0, which would point to a line that never read anything, or a count of 4, which would point to double counting, gives the same output.

I solve this with two small helpers next to `kPatience`. `Eventually` takes a condition and passes it to `Line::WaitFor` with the fixed patience. `Reaches` builds on it: it takes a function that reads a value and the value expected, polls until the two are equal, and returns a `testing::AssertionResult`. On failure the result carries the last value read and the expected one. In the example above the test then prints "last read 2, expected 3" along with the expression. In the good case the third byte is counted, `last` becomes 3, the wait ends at that poll, and the assertion passes as it does now.

I considered having only `Eventually`, since it alone removes the repeated patience. It would leave the comparison inside each lambda, though, and the failures would be just as silent. Another way is to wait first and then add an `EXPECT_EQ` on the same counter. That states each expected number twice per wait, and the second read happens at a different moment from the one that decided the wait. Keeping the last polled value inside `Reaches` avoids both. A void helper that asserts internally would report its own line rather than the test's, and a fatal failure in it would not stop the calling test. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so the failure location and the early exit stay where they are.

`ReadAtLeast` uses `Eventually` and not `Reaches`, because its condition is `got.size() >= count` and a read may bring more than was asked for. An equality wait there would keep polling after an overshoot. The result of the wait stays ignored, as it is today: the function returns whatever arrived, and the existing comment already says that the caller's comparison catches a result that is too long or too short. The body of the lambda is the same, with its 256-byte buffer and the append to `got`.

The two waits on `IsSlaveOpen()` fit the same form with `true` and `false` as the expected values, so the negation in the second lambda disappears. The scope around `program` has to stay exactly as it is, because leaving it closes the port between the two waits. If the line never notices the close, the message reads "last read true, expected false".

Both helpers are templates, so the lambdas go straight through and convert to the `std::function` parameter of `WaitFor` there. That needs no further include. The converted copy still works on the caller's variables because every lambda captures by reference, which matters for `got` in `ReadAtLeast` and for `last` in `Reaches`. The counters are `size_t`, so I write the expected numbers as unsigned literals such as `3u` to keep the comparison free of mixed signedness.

`Reaches` reads the value once before the polling starts, so that `last` has a sensible initial value whatever type the function returns. That is one extra call to a const query of the line, and none of the functions passed in changes anything. `Line::WaitFor` checks every millisecond, so one more query is negligible. The time limit is still the same `kPatience`, and its comment about bounding every wait remains true.

No new test case is needed, since the existing tests exercise both helpers on their passing path. They should go on pinning exactly what they pin now: three bytes lost on the way in and four on the way out at mismatched rates, two bytes received once the rates agree, and three bytes lost to a closed port. I keep each of those numbers unchanged and keep every assertion fatal.

@@ -24,6 +24,26 @@
 
 // Bounds every wait, so a line that never delivers fails the check instead of hanging the run.
 constexpr auto kPatience = 10s;
+
+// Waits until `done` holds; false when the patience ran out first.
+template <class Done>
+bool Eventually(const Done& done) {
+    return Line::WaitFor(done, kPatience);
+}
+
+// Waits until `read` gives `expected`. The comparison is made here and not in the caller's lambda,
+// so that a wait that fails can tell the last value it saw.
+template <class Read, class Value>
+testing::AssertionResult Reaches(const Read& read, const Value& expected) {
+    auto last = read();
+    const bool reached = Eventually([&] {
+        last = read();
+        return last == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last read " << testing::PrintToString(last)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // Answers every byte with the next one, and counts its ticks.
 class EchoNextModel : public dorvik_sim::Model {
@@ -92,15 +112,13 @@
         std::vector<BYTE> got;
         // Each poll reads up to 256 bytes and appends them. The result can hold more than `count`
         // bytes, or fewer when the patience ran out; the caller's comparison catches either.
-        Line::WaitFor(
-            [&] {
-                BYTE buffer[256];
-                DWORD n = 0;
-                if (ReadFile(m_handle, buffer, sizeof buffer, &n, nullptr))
-                    got.insert(got.end(), buffer, buffer + n);
-                return got.size() >= count;
-            },
-            kPatience);
+        Eventually([&] {
+            BYTE buffer[256];
+            DWORD n = 0;
+            if (ReadFile(m_handle, buffer, sizeof buffer, &n, nullptr))
+                got.insert(got.end(), buffer, buffer + n);
+            return got.size() >= count;
+        });
         return got;
     }
 
@@ -141,9 +159,9 @@
     ProgramPort program(sim, 2400);
     program.Write({0xEB, 0x92, 0xF0});
     // All three written bytes must be counted as lost input, and none of them may reach Received.
-    ASSERT_TRUE(Line::WaitFor([&] { return sim.line.LostInput() == 3; }, kPatience));
+    ASSERT_TRUE(Reaches([&] { return sim.line.LostInput(); }, 3u));
     sim.line.Send({1, 2, 3, 4});
-    ASSERT_TRUE(Line::WaitFor([&] { return sim.line.LostOutput() == 4; }, kPatience));
+    ASSERT_TRUE(Reaches([&] { return sim.line.LostOutput(); }, 4u));
     EXPECT_EQ(program.Waiting(), 0u);
     EXPECT_TRUE(sim.line.Received().empty());
 
@@ -151,7 +169,7 @@
     // rather than being reset.
     program.SetBaud(19200);
     program.Write({'A', 'A'});
-    ASSERT_TRUE(Line::WaitFor([&] { return sim.line.Received().size() == 2; }, kPatience));
+    ASSERT_TRUE(Reaches([&] { return sim.line.Received().size(); }, 2u));
     sim.line.Send({5, 6});
     EXPECT_EQ(program.ReadAtLeast(2), (std::vector<BYTE>{5, 6}));
     EXPECT_EQ(sim.line.LostInput(), 3u);
@@ -196,11 +214,11 @@
         ProgramPort program(sim, 2400);
         // Waiting until the line notices the open keeps the close at the end of this scope from
         // racing it.
-        ASSERT_TRUE(Line::WaitFor([&] { return sim.line.IsSlaveOpen(); }, kPatience));
-    }
-    ASSERT_TRUE(Line::WaitFor([&] { return !sim.line.IsSlaveOpen(); }, kPatience));
+        ASSERT_TRUE(Reaches([&] { return sim.line.IsSlaveOpen(); }, true));
+    }
+    ASSERT_TRUE(Reaches([&] { return sim.line.IsSlaveOpen(); }, false));
     sim.line.Send({1, 2, 3});
-    ASSERT_TRUE(Line::WaitFor([&] { return sim.line.LostOutput() == 3; }, kPatience));
+    ASSERT_TRUE(Reaches([&] { return sim.line.LostOutput(); }, 3u));
     // Nothing is counted as sent, because the bytes went to a closed port.
     EXPECT_EQ(sim.line.SentOutput(), 0u);
 
